The profile command tests say where "Show Photo" finds a value's source, but not which display slot receives it while two photos are compared. A source shown over the wrong photo would spoil the comparison. Please cover comparing with slot 1 current, for a listed source, one fetched from the catalogue and one not installed, and check that a profile can hold values from both photos.

The header comment describes two tests: one takes values into the fuel profile from the photo in the current slot, the other finds a value's source photo, either in the list or back from the catalogue. The second description is about where the photo comes from, and it says nothing about where the photo goes. The closing checks of that test have the same focus: for a source that is not installed, they look at the status message and at a row count of 3. `findSource` promises more than that, because it shows the source in the current slot, and `AppState` holds two slots that matter separately in `Mode::Compare`.

The risk is a regression that always fills slot 0, or that fills both slots. With B1/P1 in slot 0 and slot 1 current, asking for B1/P2 would then overwrite the photo the user is comparing against. The outcome would still be `ShownFromList`, so a check on the outcome alone cannot notice it. In the new test the same request must leave "P1" as the `PhotoLabel` in slot 0 and put "P2" in slot 1, so either fault fails one of the two label checks.

I want a separate test instead of more steps at the end of the existing one. By its last lines that test has a list with an added row and an error on the status line, whereas comparing needs a known photo in slot 0 first. The fixture gives each test fresh state, so a new `TEST_F` can begin with a new profile and B1/P1 shown. It also lets me take herb before switching to compare mode and duff afterwards. `duffSource` must then be B1/P2, while `herbSource` stays B1/P1 and `herbValue` stays "1". I check duff by its source, because the source is what tells the two photos apart in the profile.

Both ways of finding a photo need the slot check, since the catalogue route adds a row before it shows the photo and probably runs through different code from the list route. A search for book B1 leaves the B2 photo out of the list, so asking for B2/7"x must give `AddedToList`, put the photo with `ID` 3 in slot 1 and still leave "P1" in slot 0. The failure case comes last: B9/none gives `NotInstalled`, and both slots must keep what they held, with 3 still in slot 1. The message text and the row count for that case are already checked in the existing test, so I do not repeat them.

The header comment also has to change, because "The other" is only right for two tests. It should say that the last test covers comparing. No program code needs to change: the expectations follow from the documented behaviour of `findSource` and `selectProfileValue`, and from the rule that a display slot is overwritten only by showing a photo in it.

@@ -3,7 +3,8 @@
  * the results list, then drives the profile commands against that state. The fixture's hooks only
  * count calls, so the tests can check how often the profile was redrawn and the print item
  * enabled. One test covers taking values into the fuel profile from the photo in the current slot.
- * The other covers finding a value's source photo, either in the list or back from the catalogue.
+ * Another covers finding a value's source photo, either in the list or back from the catalogue.
+ * The last does both while two photos are compared: slot 1 is filled and slot 0 keeps its photo.
  */
 #include "app/commands/ProfileCommands.h"
 
@@ -155,3 +156,36 @@
               u"ERROR - Can't find in currently installed photos"_s);
     EXPECT_EQ(state.resultsList.rowCount(), 3);
 }
+
+TEST_F(ProfileCommandsTest, WhileComparingShowPhotoFillsSlotOneAndTheProfileMixesItsSources) {
+    newProfile(state, hooks);
+    show(0); // B1/P1 in slot 0
+    ASSERT_TRUE(selectProfileValue(state, 4, hooks));
+
+    // A listed source goes into slot 1, the current one; slot 0 keeps its photo.
+    state.mode = Mode::Compare;
+    state.currentSlot = 1;
+    EXPECT_EQ(findSource(state, u"B1/P2"_s, display), FindSourceOutcome::ShownFromList);
+    EXPECT_EQ(state.displaySlots[0].photo.text(0, u"PhotoLabel"), u"P1"_s);
+    EXPECT_EQ(state.displaySlots[1].photo.text(0, u"PhotoLabel"), u"P2"_s);
+
+    // Duff now comes from slot 1's photo, while herb stays as it was taken from slot 0's.
+    EXPECT_TRUE(selectProfileValue(state, 0, hooks));
+    EXPECT_EQ(state.fuelProfile.duffSource, u"B1/P2"_s);
+    EXPECT_EQ(state.fuelProfile.herbSource, u"B1/P1"_s);
+    EXPECT_EQ(state.fuelProfile.herbValue, u"1"_s);
+
+    // A source the search left out of the list goes into slot 1 as well.
+    QueryCriteria bookB1;
+    bookB1.kind = QueryKind::Books;
+    bookB1.bookRow = u"B1, Photo series B1"_s;
+    ASSERT_TRUE(buildAndRunQuery(state, bookB1, [this] { fillResultsList(state); }));
+    EXPECT_EQ(findSource(state, u"B2/7\"x"_s, display), FindSourceOutcome::AddedToList);
+    EXPECT_EQ(state.displaySlots[0].photo.text(0, u"PhotoLabel"), u"P1"_s);
+    EXPECT_EQ(state.displaySlots[1].photo.value(0, u"ID").toInt(), 3);
+
+    // A source that is not installed leaves both slots alone.
+    EXPECT_EQ(findSource(state, u"B9/none"_s, display), FindSourceOutcome::NotInstalled);
+    EXPECT_EQ(state.displaySlots[0].photo.text(0, u"PhotoLabel"), u"P1"_s);
+    EXPECT_EQ(state.displaySlots[1].photo.value(0, u"ID").toInt(), 3);
+}
